When rendering on demand is off, a voice that reaches the end of its clip takes over a queued clip even if that clip is still being synthesised. The mix then synthesises it on the sound card's thread, which can cause a dropout.

With that setting off, the mix should leave such a clip to be finished elsewhere. A looping voice should repeat its current clip until the queued one is ready at a loop end. A voice that does not loop should let its old clip fade out, then wait silently and start the queued clip once it is ready. Mixing with rendering on demand should sound as it does today.

`SetRenderOnDemand(false)` exists so that the sound card's thread never has to synthesise a clip. `Step` honours this for the clip a voice is playing now: when `out` is set, `renderOnDemand_` is false and `v.clip->rendered()` is false, it skips the voice. That test runs once per voice and per block, and it does not look at `v.next`. The queued clip is a second way for an unrendered clip to reach the mix.

In `MixVoice`, when `v.position` reaches `samples->size()` and `v.next` is set, the queued clip becomes `v.clip` and `samples` is set from `v.clip->samples()` straight away. For a deferred clip, the first call to `samples()` runs the renderer. The SDL device calls `Mix` from its own callback and the audio system turns rendering on demand off, so this work lands on the thread that the setting is meant to protect. Every call on the mixer also locks, so a game thread that calls `SetGain` or `Query` at that moment probably waits as well.

The check therefore has to be made where the takeover happens, in the middle of a block. Having `Step` test `v.next->rendered()` would be simpler, but it would silence a voice whose current clip still has plenty to play. Refusing unrendered clips in `Queue` would push the timing problem onto callers, who queue ahead precisely because the clip is not needed yet. I put the rule, rendering on demand or already rendered, into one small helper called `Playable`, so that `Step` and `MixVoice` cannot disagree about it.

What the voice does in the meantime depends on whether it loops. A looping voice already has something sensible to play, so it goes back to position 0 and looks at the queued clip again the next time it reaches the end. A voice that does not loop has nothing left, so the queued clip takes over at once and waits. This matches what a freshly started voice with an unrendered clip does today, and `takeovers` still goes up at the point where the old clip ends.

The waiting case needs care around the crossfade. The present takeover lets the ending clip go on for a moment while the queued one fades in, so that there is no step between two pieces. I want to keep the outgoing half of that even when the incoming clip is not ready, because otherwise the old clip would be cut off, or its tail would be heard late, after the silence. So `samples` becomes null while the clip cannot be played, the incoming sample counts as 0, and `v.position` is not incremented. `Step` must let a voice through while `v.fading` is set, and `MixVoice` returns true as soon as there is neither a playable clip nor a fade left. The final return also has to treat a null `samples` as alive.

Take a looping voice at position 0 on a rendered clip of 4 frames, with an unrendered clip queued, rendering on demand off and a block of 6 frames. Under the present lines the fifth frame triggers the takeover and renders the queued clip inside the mix. Under the new lines the fifth frame wraps to position 0, and the block ends on the same clip at position 2 with `takeovers` unchanged. If the voice does not loop, the fifth frame still makes the queued clip current and raises `takeovers` by one, but its renderer does not run and only the old clip's fade is heard.

With rendering on demand on, `Playable` is always true, so `samples` is never null and the takeover condition comes down to `v.next` being set, as now. One thing still has to be checked outside this code: whatever synthesises clips in the background must also reach clips that are only queued, or a looping voice would keep repeating. The same dependency already holds for a started clip that is waiting.

Tests should use a deferred clip whose renderer counts its calls, with rendering on demand off. They should pin that the count stays at 0 while `Mix` runs past the end of the current clip, both with and without looping. After the test calls `samples()` itself, the looping voice should take over at its next loop end, and the waiting voice should start moving in the next block. A further case with rendering on demand on should show the takeover happening at the same frame as before.

@@ -8,6 +8,12 @@
 namespace {
 // The limiter lets its gain back up over about a tenth of a second after a peak.
 const float kRelease = 1.f - std::exp(-1.f / (0.1f * float(kSampleRate)));
+
+// Whether the mix may read the clip's samples now: reading a clip that is not rendered yet would
+// synthesise it on the calling thread, which only a mix that renders on demand may do.
+bool Playable(const AudioClip& clip, bool renderOnDemand) {
+    return renderOnDemand || clip.rendered();
+}
 }  // namespace
 
 float DecibelsToGain(float decibels) {
@@ -158,7 +164,8 @@
 void AudioMixer::Step(size_t frames, float* out) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (v.paused || (out && !renderOnDemand_ && !v.clip->rendered())) {
+        // A voice whose clip is not ready waits, but first the clip before it fades out.
+        if (v.paused || (out && !v.fading && !Playable(*v.clip, renderOnDemand_))) {
             ++it;
             continue;
         }
@@ -176,10 +183,15 @@
     const float bus =
         v.group == MixerGroup::Master ? 1.f : DecibelsToGain(decibels_[size_t(v.group)]);
     const float gain = v.gain * bus;
-    const std::vector<float>* samples = &v.clip->samples();
+    // Null while the clip is still being synthesised elsewhere; the voice then does not move on.
+    const std::vector<float>* samples =
+        Playable(*v.clip, renderOnDemand_) ? &v.clip->samples() : nullptr;
     for (size_t i = 0; i < frames; ++i) {
-        if (v.position >= samples->size()) {
-            if (v.next) {
+        if (samples && v.position >= samples->size()) {
+            // A looping voice goes round again until the queued clip is ready. Any other voice
+            // has nothing left to play, so the queued clip takes over now and waits.
+            const bool ready = v.next && Playable(*v.next, renderOnDemand_);
+            if (ready || (v.next && !v.loop)) {
                 // The clip that ends goes on a moment longer from its own opening (its
                 // continuation when it loops) while the queued one fades in: no step between
                 // two pieces.
@@ -189,14 +201,16 @@
                 v.clip = std::move(v.next);
                 v.next.reset();
                 ++v.takeovers;
-                samples = &v.clip->samples();
+                samples = ready ? &v.clip->samples() : nullptr;
             } else if (v.loop) {
                 v.position = 0;
             } else {
                 return false;
             }
         }
-        float x = (*samples)[v.position];
+        // The old clip has faded out and the new one is not ready: silent for this block.
+        if (!samples && !v.fading) return true;
+        float x = samples ? (*samples)[v.position] : 0.f;
         if (v.fading) {
             const auto& old = v.fading->samples();
             const float w = float(v.fadePosition) / float(kCrossfadeFrames);
@@ -204,9 +218,10 @@
             if (++v.fadePosition >= kCrossfadeFrames) v.fading.reset();
         }
         out[i] += x * gain;
-        ++v.position;
-    }
-    return v.position < samples->size() || v.next || v.loop;
+        if (samples) ++v.position;
+    }
+    // A voice that waits for its clip is still alive.
+    return !samples || v.position < samples->size() || v.next || v.loop;
 }
 
 }  // namespace Engine::Audio
